The tray icon can be left in the wrong state when the StatusNotifierWatcher changes while a registration is still unanswered. A watcher that has already given up its name can still answer, and that late answer is taken as current. A late acceptance hides the XEmbed stand-in although no watcher is left, so no icon shows. A late refusal or timeout brings the stand-in back beside an item that the new watcher has accepted. Only the watcher that holds the name at the moment should decide where the icon shows. Start-up, refusal and removal of the icon should work as before.

The icon lives in one of two places: with the StatusNotifierWatcher, or as an XEmbed stand-in. The switch between them hangs on `registered` and `show_xembed`, which are set from two callbacks. `on_registered` handles the answer to a registration call, and `on_watcher_vanished` handles the loss of the watcher's bus name. Both write the state unconditionally, so whichever runs last wins.

That is only right if the answers arrive in the order of the events they belong to, and nothing guarantees that. `on_watcher_appeared` sends an asynchronous call to the owner's unique name. A process that gives up the well-known name can stay connected to the bus, and its unique name stays valid, so it can still answer afterwards. It can also hang, in which case the call ends with a timeout error long after a successor has taken over.

Take a watcher with the unique name `:1.20` that has been asked but has not answered. It releases the name and nobody takes it. `on_watcher_vanished` sets `registered` to false and requests the stand-in. Then `:1.20` gets to our queued message and accepts. Under the present lines `reply` is non-null, so `registered` becomes true and `show_xembed(false)` hides the stand-in. The user has no icon, and the recorded state claims that a watcher is showing it.

The opposite case starts the same way, but `:1.31` takes the name and accepts the item, so `registered` is true and the stand-in is hidden. Then the call to `:1.20` fails with a refusal or a timeout. `reply` is null and the error is not `G_IO_ERROR_CANCELLED`, so the present code sets `registered` to false and calls `show_xembed(true)`. On X11 the user then probably sees two icons, and nothing corrects this until the watcher changes again.

The tool for ignoring an answer is already here. The destructor cancels `cancel`, and `on_registered` returns on `G_IO_ERROR_CANCELLED` before it uses `data`. The weakness is that `export_item` creates a single `GCancellable` for the life of the icon, so it can only express that the icon is gone, not that one particular watcher is. A cancelled `GCancellable` also stays cancelled, so cancelling the shared one when a watcher leaves would make every later registration fail at once. Each call therefore needs its own, created in `on_watcher_appeared`.

I considered passing a small context with the owner's name to each call and comparing it with the current owner in `on_registered`. That needs an allocation per call and a stored owner, and cancellation would still be required for the destructor, because the comparison itself would read the icon. Cancelling per call covers both needs with one mechanism and keeps the single early return in `on_registered`.

I put the cancel-and-reset pair into `drop_registration_call`, which the destructor, the appearance of a watcher and every settled outcome use. `settle_registration` drops any open call, stores the outcome and switches the stand-in, so a watcher's departure and its answer go through the same steps. When it runs from `on_registered`, the call has already finished, so cancelling its own cancellable has no effect on it. With `:1.20` and no successor, the vanish now cancels the call, the late acceptance finishes as cancelled, and `registered` stays false with the stand-in requested. With `:1.31`, the late failure of `:1.20` is dropped in the same way, and `registered` stays true.

One subtle case is an answer that has already been received but whose callback has not been dispatched when the name changes. As far as I know, GIO checks the cancellable again when the result is collected, so `g_dbus_connection_call_finish` reports the cancellation even then. The pending call also keeps its own reference to the cancellable, so resetting ours immediately is safe. When no watcher is running at start-up, `on_watcher_vanished` runs with `cancel` still null, which the helper's null check allows for.

I also drop the open call at the start of `on_watcher_appeared`, although a handover should normally report the old owner as vanished first. It costs one line, and it means a new call can never coexist with an older one that still counts. The comments on `registered`, on `cancel` and in `on_registered` need to follow, since cancellation no longer means only that the icon has been destroyed.

The existing tests already wait for `host()` to move between `kStatusNotifier` and `kXEmbed`, and those transitions should hold unchanged. A new test should use a fake watcher that holds back its answer, releases the name, and accepts afterwards; on X11 `host()` must stay `kXEmbed`. A second one should let another connection take the name and accept before the first one refuses, and expect `kStatusNotifier` to persist. Both should keep the main loop running for a while after the late answer, because the wrong state only appears once that answer is dispatched.

@@ -120,8 +120,11 @@
   bool owns_name = false;
   guint object_id = 0;
   guint watch_id = 0;
-  // True only after the watcher has accepted the item; a running watcher alone is not enough.
+  // True only after the watcher that owns the name now has accepted the item; a running watcher
+  // alone is not enough.
   bool registered = false;
+  // Set only while a registration call awaits an answer that counts. Each call gets its own,
+  // because a cancelled GCancellable stays cancelled and would fail the next call at once.
   glib::Object<GCancellable> cancel;
   glib::Object<DbusmenuServer> menu_server;
   glib::Object<DbusmenuMenuitem> menu_root;
@@ -135,10 +138,8 @@
   glib::Object<GtkWidget> popup;
 
   ~Impl() {
-    // A registration call may still be in flight. Cancelling makes it finish with
-    // G_IO_ERROR_CANCELLED, which on_registered checks before it touches this object.
-    if (cancel) g_cancellable_cancel(cancel.get());
-    cancel.reset();
+    // A registration call may still be in flight, and its answer must not reach this object.
+    drop_registration_call();
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
     if (owns_name) {
@@ -385,18 +386,37 @@
     // The object and its menu are in place before the watch starts, because a watcher may read
     // them as soon as the item registers.
     build_menu_server();
-    cancel.reset(g_cancellable_new());
     watch_id = g_bus_watch_name_on_connection(
         bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::on_watcher_appeared,
         &Impl::on_watcher_vanished, this, nullptr);
     return {};
   }
 
+  // Withdraws the registration call in flight, if there is one. It then finishes with
+  // G_IO_ERROR_CANCELLED, which on_registered checks before it touches this object. The call
+  // holds its own reference to the cancellable, so ours can go at once.
+  void drop_registration_call() {
+    if (cancel) g_cancellable_cancel(cancel.get());
+    cancel.reset();
+  }
+
+  // Records the outcome for the watcher of the moment, by its answer or by its departure, and
+  // lets either the host or the stand-in show the icon. A call still open no longer counts and is
+  // withdrawn; one that has already finished is not affected.
+  void settle_registration(bool accepted) {
+    drop_registration_call();
+    registered = accepted;
+    show_xembed(!accepted);
+  }
+
   // Also runs when a watcher comes back after a restart, so the item registers again. The call
-  // goes to the owner's unique name and thus to the very instance that appeared.
+  // goes to the owner's unique name and thus to the very instance that appeared. An older call is
+  // withdrawn first, so a former owner of the name has no say any more.
   static void on_watcher_appeared(GDBusConnection* conn, const char*, const char* owner,
                                   gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->drop_registration_call();
+    self->cancel.reset(g_cancellable_new());
     g_dbus_connection_call(
         conn, owner, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
         g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -406,24 +426,18 @@
   static void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
     glib::Error err;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out()));
-    // Must stay ahead of any use of data: after a cancel from the destructor it points to freed
-    // memory.
-    if (!reply && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // gone
-    auto* self = static_cast<Impl*>(data);
-    if (reply) {
-      self->registered = true;
-      self->show_xembed(false);
-    } else {
-      // A watcher that refuses the item leaves the stand-in to show it.
-      self->registered = false;
-      self->show_xembed(true);
-    }
-  }
-
+    // Must stay ahead of any use of data: the call was withdrawn because the watcher left, another
+    // one took over or the icon was destroyed, and in the last case data points to freed memory.
+    if (!reply && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // The call was not withdrawn, so this answer comes from the watcher of the moment. One that
+    // refuses the item leaves the stand-in to show it.
+    static_cast<Impl*>(data)->settle_registration(reply != nullptr);
+  }
+
+  // A watcher can give up its name and still answer later; settling withdraws the open call, so
+  // that answer does not count.
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->registered = false;
-    self->show_xembed(true);
+    static_cast<Impl*>(data)->settle_registration(false);
   }
 
   // ---- XEmbed stand-in ---------------------------------------------------------------------
